Several graphics tests look at a handful of pixels and pass whatever happens to the rest of the canvas. A quarter turn is judged by two pixels, the 270 degree turn by none, and the sniper scope's surroundings by four. The tank number test promises a black outline, but the count of black pixels is thrown away. A stray or missing pixel elsewhere would go unnoticed.

Make the checks for turned sprites, tank numbers and drawn scenes cover the areas whose contents are known, and have a failure say which pixel is wrong. Existing expectations must stay at least as strict.

The weakness is the same in most of these tests: a drawing step can touch a whole canvas, but the test reads back a few chosen coordinates. In the frame zero test the six by four picture is compared pixel by pixel, yet outside it only (6, 8) is read. Anything the sprite painted on the right, above or below would pass.

The quarter turns are the clearest case. For frame 90 the present lines read (8, 11) and (11, 12), which must be picture pixels (1, 0) and (0, 3). The other 22 pixels of that four by six frame are free to be anything, and so is everything around it. Frame 270 is never compared with the picture in this test, although it is the last quarter turn.

The tank number test has a different form of the same gap. `NumberPixels` counts both white and black pixels, but returns the white count and the leftmost white column. The black count is computed and dropped, so a number written in plain white would satisfy a test whose name says it is outlined in black.

I want one way to compare an area of a bitmap with a rule that gives the expected colour at each coordinate. A template `ShowsIn` takes the bitmap, a `Rect` and any callable, and returns a gtest `AssertionResult`. On a mismatch it names the first wrong pixel with both colours and counts the rest. That is more useful than one `EXPECT_EQ` per pixel, which could print thousands of failures for a single shifted picture.

An alternative is to build a second canvas and compare the vectors from `Pixels()`. That suits two complete drawings, but a failure then prints long vectors of integers without coordinates, and the scene tests need to leave out parts whose contents are not fixed by the test. A rectangle plus a rule handles both.

For the small picture I express the four quarter turns as a mapping back into the picture. With the sprite centred on (10, 10), the upright frames start at (7, 8) and the sideways ones at (8, 7). Frame 90 reads picture pixel (5 - j, i) for frame pixel (i, j), and frame 270 reads (j, 3 - i). Where the mask is white the scene must survive, so the expected colour there is the canvas's own fill.

Checking this against the coordinates used today gives the same answers. At (8, 11) in frame 90, i is 0 and j is 4, so the source is (1, 0). At (11, 12), i is 3 and j is 5, so the source is (0, 3). With a stray pixel at (12, 9) the present lines pass, whereas the new comparison reports that coordinate, since column 12 is outside the frame and must still be (1, 2, 3).

The picture without a mask at 45 degrees needs more care, because the staircase along its edges depends on fixed-point rounding. The 20 by 20 square becomes a diamond whose corners lie about 14 pixels from (20, 20), measured as the sum of the horizontal and vertical distances. I require the combined colour up to a distance of 12 and the plain scene from 16 on. Between them either colour is accepted, but no third one, which leaves room for the rounding without hiding a wrongly sized or displaced frame.

For the numbers I separate drawing from counting, so that the same canvas can also be compared by area. With -1 the complete picture must stay grey, which includes the present demand for no white pixels. For 7 and 123 there must now be black pixels too. For 7 the five outer columns at each end must remain grey, which is a loose bound on text that is centred and starts right of column 10.

I do not demand that every white pixel has a black neighbour. Text edges may be smoothed, so exact black next to exact white is probably not guaranteed for each font. Requiring some fully black pixels fits what the picture promises and does not tie the test to a glyph shape. The centring checks for the two and three digit numbers keep their bounds of 10 and 20.

In the scene with a tank behind the camera, the left 200 columns lie wholly behind the vision cone. The only thing there besides darkened floor is the darkened rock at (120, 140) to (130, 150). Comparing that complete strip means no part of the hidden tank can show, whereas today only (140, 180) would reveal it. Ahead, I compare the parts clear of the tank, whose barrel carries a number with no fixed pixels.

The sniper view gets the same treatment. Outside (120, 90) to (360, 270) everything has to be black, and inside it the two rocks stand on plain floor. The red line is left to the existing count, so I skip rows 177 to 182 between the scope's left edge and column 245. The four coordinates read today just outside the scope all fall inside the compared areas. For the shells, everything from column 300 on has to be floor apart from the rock-coloured shell and the missing picture's box. The box's outer edge must be black, while its inside may be black or white because the thickness of its frame is not something this test should settle.

The remaining scenes are simpler. A state without a camera must leave the full canvas at (7, 7, 7), not just its centre. On the result screen I compare only the rectangle around the destroyed tank, because its absence is what that case is about. In the redraw case the 280 columns of the panel must be black throughout, since the recording host draws no panel, and the view from column 300 must be plain floor up to column 479.

The program itself does not change, and the old point checks either remain or are contained in a larger area. The main risk is an expectation that is stricter than the drawing promises, which is why smoothed text, the rounded diamond edge and the line of fire are allowed for explicitly. Reading every pixel costs some time per canvas, but the count-down test already walks a full 480 by 360 view in the same way. The suite still has to be run under Wine to confirm that the wider areas hold.

@@ -31,6 +31,55 @@
 Rgb Solid(int32_t, int32_t);
 
 // ---------------------------------------------------------------------------
+// Whole areas of a canvas
+
+constexpr Rgb kUntouched{1, 2, 3};  // what a canvas is filled with unless told
+
+// Whether every pixel of `area` is the colour `expected(x, y)` gives; a
+// failure names the first pixel that is not and counts them all.
+template <typename Expected>
+::testing::AssertionResult ShowsIn(const Bitmap& canvas, const Rect& area, const Expected& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Rgb drawn = canvas.At(x, y), wanted = expected(x, y);
+      if (drawn == wanted) continue;
+      if (++wrong == 1) failure << "pixel (" << x << ", " << y << ") is " << drawn << " instead of " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; wrong pixels: " << wrong;
+  return failure;
+}
+
+// One colour everywhere.
+auto Plain(Rgb colour) {
+  return [colour](int32_t, int32_t) -> Rgb { return colour; };
+}
+
+// One colour in `part` and another around it.
+auto Patch(Rgb ground, Rect part, Rgb colour) {
+  return [=](int32_t x, int32_t y) -> Rgb { return MaskedPicture::In(part, x, y) ? colour : ground; };
+}
+
+// A 6 x 4 picture turned `quarters` quarter turns counter-clockwise and drawn
+// through its mask, centred on (10, 10) of an untouched canvas.
+auto QuarterTurned(const MaskedPicture& p, int quarters) {
+  return [&picture = p.picture, &mask = p.mask, quarters](int32_t x, int32_t y) -> Rgb {
+    const bool upright = quarters % 2 == 0;
+    const int32_t width = upright ? 6 : 4, height = upright ? 4 : 6;
+    const int32_t i = x - (10 - width / 2), j = y - (10 - height / 2);
+    if (i < 0 || i >= width || j < 0 || j >= height) return kUntouched;
+    Point from{i, j};
+    if (quarters == 1) from = {5 - j, i};
+    if (quarters == 2) from = {5 - i, 3 - j};
+    if (quarters == 3) from = {j, 3 - i};
+    if (mask.At(from.x, from.y) == kWhite) return kUntouched;
+    return picture.At(from.x, from.y);
+  };
+}
+
+// ---------------------------------------------------------------------------
 // Turning sprites
 
 // A 6 x 4 arrow-like picture: every pixel distinct, opaque but for the corner.
@@ -50,18 +99,12 @@
   ASSERT_EQ(sprite.FrameCount(), 1u);
   Canvas canvas(20, 20);
   sprite.Draw(canvas.Dc(), 10, 10, 0);  // left = 10 - 3, top = 10 - 2
-  EXPECT_EQ(canvas.At(7, 8), (Rgb{1, 2, 3}));  // the transparent corner keeps the scene
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      if (x || y) {
-        EXPECT_EQ(canvas.At(7 + x, 8 + y), p.picture.At(x, y)) << x << "," << y;
-      }
-  EXPECT_EQ(canvas.At(6, 8), (Rgb{1, 2, 3}));
+  // The transparent corner and everything around the picture keep the scene.
+  EXPECT_TRUE(ShowsIn(canvas, {0, 0, 20, 20}, QuarterTurned(p, 0)));
 
   Canvas other(20, 20);
   for (int32_t angle : {1, 90, 359, -1}) sprite.Draw(other.Dc(), 10, 10, angle);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(other.At(x, y), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(ShowsIn(other, {0, 0, 20, 20}, Plain(kUntouched)));
 }
 
 TEST(RotationSprite, RotationsAreQuarterTurnsOfTheFirst90Frames) {
@@ -77,22 +120,14 @@
   EXPECT_EQ(sprite.Picture(271).frameWidth, sprite.Picture(1).frameHeight);
   for (size_t k = 0; k < 360; ++k) ASSERT_NE(sprite.Mask(k), nullptr);
 
-  // Frame 180 on the screen is the picture turned half a circle: the
-  // top-left pixel lands bottom right.
-  Canvas half(20, 20);
-  sprite.Draw(half.Dc(), 10, 10, 180);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      if (x || y) {
-        EXPECT_EQ(half.At(7 + 5 - x, 8 + 3 - y), p.picture.At(x, y)) << x << "," << y;
-      }
-  EXPECT_EQ(half.At(12, 11), (Rgb{1, 2, 3}));
-
-  // Frame 90: the picture's top edge is the left edge, read upwards.
-  Canvas quarter(20, 20);
-  sprite.Draw(quarter.Dc(), 10, 10, 90);  // 4 x 6: left 8, top 7
-  EXPECT_EQ(quarter.At(8, 7 + 5 - 1), p.picture.At(1, 0));
-  EXPECT_EQ(quarter.At(8 + 3, 7 + 5), p.picture.At(0, 3));
+  // On the screen the picture's top edge is the left edge of frame 90, read
+  // upwards; in frame 180 its top-left pixel lands bottom right, in frame 270
+  // top right. Nothing around a frame is touched.
+  for (int quarters : {0, 1, 2, 3}) {
+    Canvas turned(20, 20);
+    sprite.Draw(turned.Dc(), 10, 10, 90 * quarters);
+    EXPECT_TRUE(ShowsIn(turned, {0, 0, 20, 20}, QuarterTurned(p, quarters))) << 90 * quarters << " degrees";
+  }
 }
 
 TEST(RotationSprite, DrawReducesTheAngle) {
@@ -137,6 +172,15 @@
   sprite.Draw(c.Dc(), 20, 20, 45);
   EXPECT_EQ(c.At(20, 20), (Rgb{200 | 16, 100 | 32, 50 | 64}));
   EXPECT_EQ(c.At(7, 7), (Rgb{16, 32, 64}));  // a corner of the 28 x 28 frame
+  // The square stands on its corner, some 14 pixels from its centre; along
+  // its rounded edges a pixel may be either colour, but no third one.
+  const Rgb scene{16, 32, 64}, seen{200 | 16, 100 | 32, 50 | 64};
+  EXPECT_TRUE(ShowsIn(c, {0, 0, 40, 40}, [&](int32_t x, int32_t y) -> Rgb {
+    const int32_t away = std::abs(x - 20) + std::abs(y - 20);
+    if (away <= 12) return seen;
+    if (away >= 16) return scene;
+    return c.At(x, y) == scene ? scene : seen;
+  }));
 }
 
 // A sprite whose memory runs out at one frame.
@@ -197,31 +241,52 @@
   EXPECT_EQ(MakeTankPicture(nullptr, 1, true, 0).Get(), nullptr);
 }
 
-// The white and black pixels a number leaves on a grey picture.
-std::pair<int, int> NumberPixels(int32_t number) {
-  Bitmap grey(40, 20, [](int32_t, int32_t) { return Rgb{128, 128, 128}; });
+constexpr Rgb kGrey{128, 128, 128};
+
+// A 40 x 20 grey picture with `number` written on it.
+Canvas GreyWithNumber(int32_t number) {
+  Bitmap grey(40, 20, Plain(kGrey));
   const OwnedBitmap numbered = MakeTankPicture(grey.Handle(), number, false, 0);
   Canvas c(40, 20);
   DrawPicture(c.Dc(), numbered.Get(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
-  int white = 0, black = 0, leftmostWhite = 40;
+  return c;
+}
+
+// The purely white and black pixels of such a picture; the digits' edges may
+// be smoothed, and those pixels are not counted.
+struct NumberPixels {
+  int white = 0;
+  int black = 0;
+  int32_t leftmostWhite = 40;
+};
+
+NumberPixels CountNumberPixels(const Canvas& c) {
+  NumberPixels n;
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      if (c.At(x, y) == kWhite) ++white, leftmostWhite = std::min(leftmostWhite, x);
-      if (c.At(x, y) == kBlack) ++black;
+      const Rgb v = c.At(x, y);
+      if (v == kWhite) ++n.white, n.leftmostWhite = std::min(n.leftmostWhite, x);
+      if (v == kBlack) ++n.black;
     }
-  return {white, leftmostWhite};
+  return n;
 }
 
 TEST(TankPicture, TheIdIsWrittenWithTwoDigitsInWhiteOutlinedInBlack) {
-  const auto [none, noneLeft] = NumberPixels(-1);
-  EXPECT_EQ(none, 0);
-  const auto [seven, sevenLeft] = NumberPixels(7);
-  const auto [hundred, hundredLeft] = NumberPixels(123);
-  EXPECT_GT(seven, 0);
+  EXPECT_TRUE(ShowsIn(GreyWithNumber(-1), {0, 0, 40, 20}, Plain(kGrey)));  // no number, no mark
+  const Canvas sevenDrawn = GreyWithNumber(7);
+  const NumberPixels seven = CountNumberPixels(sevenDrawn);
+  const NumberPixels hundred = CountNumberPixels(GreyWithNumber(123));
+  EXPECT_GT(seven.white, 0);
+  EXPECT_GT(seven.black, 0);
+  EXPECT_GT(hundred.white, 0);
+  EXPECT_GT(hundred.black, 0);
   // "07" and "123" are centred: three digits start further left than two.
-  EXPECT_LT(hundredLeft, sevenLeft);
-  EXPECT_GT(sevenLeft, 10);
-  EXPECT_LT(sevenLeft, 20);
+  EXPECT_LT(hundred.leftmostWhite, seven.leftmostWhite);
+  EXPECT_GT(seven.leftmostWhite, 10);
+  EXPECT_LT(seven.leftmostWhite, 20);
+  // Two digits and their outline leave both ends of the picture alone.
+  EXPECT_TRUE(ShowsIn(sevenDrawn, {0, 0, 5, 20}, Plain(kGrey)));
+  EXPECT_TRUE(ShowsIn(sevenDrawn, {35, 0, 40, 20}, Plain(kGrey)));
 }
 
 TEST(TankSprites, EveryPlayerSlotGetsItsTintedTurnsAndMissingTypesFallBackToTypeZero) {
@@ -550,6 +615,12 @@
   EXPECT_EQ(b.canvas.At(345, 145), kRock);              // the rock ahead, as it is
   EXPECT_EQ(b.canvas.At(400, 50), kFloor);
   EXPECT_EQ(b.canvas.At(5, 5), kFloor.Darkened());
+  // Behind the cone the rock alone stands on the floor, with no trace of the
+  // hidden tank; ahead, clear of the tank there, it is the other rock.
+  EXPECT_TRUE(ShowsIn(b.canvas, {0, 0, 200, 360},
+                      Patch(kFloor.Darkened(), {120, 140, 130, 150}, kRock.Darkened())));
+  EXPECT_TRUE(ShowsIn(b.canvas, {300, 0, 480, 160}, Patch(kFloor, {340, 140, 350, 150}, kRock)));
+  EXPECT_TRUE(ShowsIn(b.canvas, {360, 160, 480, 360}, Plain(kFloor)));
   EXPECT_EQ(b.host.titles, 0);
 }
 
@@ -563,10 +634,16 @@
   EXPECT_EQ(b.canvas.At(120 + 3, 90 + 3), kRock);
   EXPECT_EQ(b.canvas.At(120 + 1, 90 + 1), kFloor);  // floor, not darkened
   EXPECT_EQ(b.canvas.At(120 + 118, 90 + 86), kRock);  // map (1298, 996): the rock at the aim point
-  EXPECT_EQ(b.canvas.At(119, 150), kBlack);        // outside the scope
-  EXPECT_EQ(b.canvas.At(360, 150), kBlack);
-  EXPECT_EQ(b.canvas.At(240, 89), kBlack);
-  EXPECT_EQ(b.canvas.At(240, 270), kBlack);
+  // The scope shows both rocks on the plain floor, and outside it the view is
+  // black. The rows about the line of fire are left out up to the aim point.
+  const auto scope = [](int32_t x, int32_t y) -> Rgb {
+    if (!MaskedPicture::In({120, 90, 360, 270}, x, y)) return kBlack;
+    const bool corner = MaskedPicture::In({122, 92, 132, 102}, x, y);
+    const bool aimedAt = MaskedPicture::In({235, 175, 245, 185}, x, y);
+    return corner || aimedAt ? kRock : kFloor;
+  };
+  const Rect besideTheLine[] = {{0, 0, 480, 177}, {0, 183, 480, 360}, {0, 177, 120, 183}, {245, 177, 480, 183}};
+  for (const Rect& area : besideTheLine) EXPECT_TRUE(ShowsIn(b.canvas, area, scope));
   // The red line runs from the aim point leftwards to the scope's edge.
   int red = 0;
   for (int32_t x = 120; x < 360; ++x)
@@ -602,6 +679,13 @@
   EXPECT_EQ(b.canvas.At(392, 182), kWhite);
   EXPECT_EQ(b.canvas.At(398, 182), kFloor);
   EXPECT_EQ(b.canvas.At(345, 235), kFloor);              // the free slot is not drawn
+  // Ahead of the tank there is the shell, the box and otherwise floor. Inside
+  // the box's edge a pixel is black or white, however thick the frame is.
+  EXPECT_TRUE(ShowsIn(b.canvas, {300, 0, 480, 360}, [&](int32_t x, int32_t y) -> Rgb {
+    if (MaskedPicture::In({340, 180, 350, 190}, x, y)) return kRock;
+    if (MaskedPicture::In({391, 181, 397, 185}, x, y)) return b.canvas.At(x, y) == kBlack ? kBlack : kWhite;
+    return MaskedPicture::In({390, 180, 398, 186}, x, y) ? kBlack : kFloor;
+  }));
 }
 
 TEST(Scene, CountDownScreenAndTheStatesWithoutCamera) {
@@ -624,13 +708,13 @@
     Battlefield quiet;
     quiet.canvas.Fill({7, 7, 7});
     quiet.Draw(state, 0);
-    EXPECT_EQ(quiet.canvas.At(240, 180), (Rgb{7, 7, 7}));
+    EXPECT_TRUE(ShowsIn(quiet.canvas, {0, 0, 480, 360}, Plain({7, 7, 7})));
   }
   // On the result screen the view stays on the own tank, which is not drawn when destroyed.
   Battlefield result;
   result.world.players[0].life = kDead;
   result.Draw(SessionState::kGameResult);
-  EXPECT_EQ(result.canvas.At(240, 180), kFloor);
+  EXPECT_TRUE(ShowsIn(result.canvas, {230, 160, 260, 200}, Plain(kFloor)));
 }
 
 TEST(Scene, RedrawClearsTheBufferAndPresentsWithTheHud) {
@@ -649,9 +733,10 @@
   EXPECT_EQ(b.host.huds, 1);
   EXPECT_EQ(b.host.miniMaps, 1);
   EXPECT_EQ(buffer.At(233, 187), (Rgb{248, 0, 0}));
-  EXPECT_EQ(buffer.At(600, 100), kBlack);  // the panel waits for the heads-up display
-  EXPECT_EQ(buffer.At(479, 100), kFloor);
-  EXPECT_EQ(buffer.At(480, 100), kBlack);  // no floor tile reaches into it
+  // The floor fills the view up to its right edge; the panel beside it waits
+  // for the heads-up display, and no floor tile reaches into it.
+  EXPECT_TRUE(ShowsIn(buffer, {300, 0, 480, 360}, Plain(kFloor)));
+  EXPECT_TRUE(ShowsIn(buffer, {480, 0, 760, 360}, Plain(kBlack)));
   PresentFrame(b.graphics, window, b.host);
   EXPECT_EQ(b.host.huds, 2);
   DestroyWindow(window);
